The RulesSql tests only ever decide components against a configuration with a single small category. A real configuration holds many, and nothing checks that the query keeps them apart: a component could take a rule, an item or a value list from a neighbouring category unnoticed.

Please cover two categories side by side. Each should decide by its own rules and deliver its own bill and quota items. A value list should count only for the category it belongs to. Choosing either category should answer for its components alone, and the generated text should stay stable.

The gap comes from the fixture. Configured takes one list of rules, wraps it in one small category named 给水管 and nests that as the only entry under 管道 and 给排水. A test that goes through it can say nothing about what happens when a second category stands beside the first. The comment at the top of the file says so itself: the rules go into the single category whose text is Text.

RulesOf has the same limit from the side of the table. It writes Text into the 类别 cell of each row and fills exactly one attribute column. Even if a configuration had two categories, this helper could not describe a component of the second one, nor a component with both a material and a diameter.

This matters because the query serves a whole configuration at once. SmallCategory holds its own rules, and CatalogueFacts is keyed by category text, so rules, items and value lists all belong to a category. The generated SQL has to bring them together in one statement, probably by a key made from the category and the rule's place. If the category were lost from such a key, a single-category fixture would still pass, because there would be nothing to confuse.

I want the fixture to grow without disturbing the tests that use it. Configured therefore keeps its signature and still builds one category with the text Text. The building of a category and the nesting move into two small helpers, CategoryNamed and Nested, and ConfiguredBoth uses them to put 给水管 and 排水管 side by side. I considered an optional second list on Configured, but then an empty list would silently mean that no second category exists. A separate name makes it obvious in each test which shape is meant.

CategoryNamed also gives the categories distinct ids, 1 and 2. The present code leaves the id of the small category at its default of 0, which is harmless for one category but would make two of them look alike in a way that a real file probably does not. The category text is composed from the name, so for 给水管 it is the same path that the constant Text spells out.

For the table side I split RulesOf. The part that numbers the components, fills the table, asks the query and collects the places becomes RulesOfRows, which accepts rows with any 类别 and any attribute columns. RulesOf then only builds rows of category Text with one column and hands them on. The meaning of the places stays: a component that the answer leaves out is -1, and a NULL 规则 reads as 0.

The main new test gives both categories the attributes 材质 and 公称直径 but different rules. In Text, rule 1 wants 铜管 from 15 to 50, and rule 2 wants anything but 铜管 above 50 and up to 100; there is no default rule. In OtherText, rule 1 wants a diameter equal to 50, rule 2 wants 铜管, and rule 3 is the default. The rule places overlap on purpose, so a mix-up changes a number rather than hiding behind it.

Take a component of 铜管 with diameter 15. In Text it meets rule 1, and in OtherText it misses the diameter of 50 but meets rule 2. With the present helpers neither of these can be asked, since RulesOf marks every row as Text and fills only one attribute column. A component of 钢管 with diameter 65 gives 2 in Text and 3 in OtherText, so the same cells again lead to different places.

The same test has a row without a material. A missing cell is not 铜管, as rule 1 wants, and a diameter of 50 is not above 50, as rule 2 wants, so that row gets nothing in Text, while OtherText decides it by the diameter alone and gives 1. I also run the same cells through 别的, a category that the configuration lacks, and expect 0 for all six. Because the helper starts from -1, this also confirms that these components still appear in the answer.

I prefer fixed expectations here to a comparison with CategoryMatcher. The table has eighteen rows and six distinct combinations of cells, which a reader can verify by hand. A matcher comparison would need another helper that finds the category, its facts and its attribute order for each row, and that helper could itself hide a mistake about categories.

Items need their own test, because a query can pick the right rule number and still join the wrong items. Both categories get a default rule at place 1, one with bill A1 and its quota 示1, the other with bills B1 and B2. In bill mode P1 must list A1 and 示1, and P2 must list B1 and B2. In quota mode the rules carry 示3 and 示4, and each component must get just its own.

The value lists are the subtlest case. Both categories get an identical range from 50 to 50, while the facts say DN15 for Text and 15mm for OtherText. NumberReader learns from such values what may stand before or behind a number. So 50 reads as a number in both, DN50 only in Text, and 50mm only in OtherText, which gives 1, 1, 0 and then 1, 0, 1. Identical rules make sure that nothing but the facts can cause the difference. I then remove the facts of OtherText and expect 50mm to fall to 0 there, while the answers of Text do not move.

Two existing tests become sharper with the same fixture. The one for a chosen category has so far only excluded P2 of 别的, for which there were no rules anyway. With P3 in OtherText, the query must leave out a component that it could decide when Text is chosen, and must answer P3 alone, with its default rule at place 2, when OtherText is chosen. The check for a category that does not exist stays. The test for stable text now generates from two categories in each of the three dialects, so the order in which categories are written is covered as well.

What remains to be confirmed is that the query already behaves this way, and I expect so: the interface promises that the database decides what the matching rules decide, and facts are handed in per category. I keep every attribute column in the table even when one category is chosen, because a missing column is an error and I do not want these tests to depend on which columns a narrowed query reads. The fixed-result tests run on SQLite, which is what the default SqlEngine gives.

@@ -3,8 +3,9 @@
  * test::SqlEngine, runs the query and checks the answer rows, either against fixed expectations or
  * against rules::CategoryMatcher on the same cells. Configured puts the given rules into the
  * single category whose text is Text, so only filled rows whose 类别 cell is Text are decided by
- * them. Options fixes the libraries and the dialect. RulesOf and Lines reduce the answer to rule
- * places or to a multiset of text lines, so no test depends on the order of rows. Other tests look
+ * them. ConfiguredBoth adds a second category, OtherText, with rules of its own. Options fixes the
+ * libraries and the dialect. RulesOf, RulesOfRows and Lines reduce the answer to rule places or to
+ * a multiset of text lines, so no test depends on the order of rows. Other tests look
  * at the query text itself: that it is stable, how SQLite plans it and which functions it asks
  * DuckDB for.
  */
@@ -32,18 +33,40 @@
 // The path of the only category that Configured builds; a filled row needs this text in its 类别
 // column to be decided by that category's rules.
 const CString Text = u"给排水\\管道\\给水管"_s;
+// The path of the second category that ConfiguredBoth builds beside it.
+const CString OtherText = u"给排水\\管道\\排水管"_s;
 const CString Material = u"材质"_s;
-
-// Nests the rules as specialty 给排水, big category 管道 and small category 给水管, and gives the small
-// category Text as its text so that table rows can name it.
-rules::ConfigurationPtr Configured(std::vector<rules::Rule> list)
+const CString Diameter = u"公称直径"_s;
+
+// A small category whose text is its path below 给排水 and 管道, so that table rows can name it.
+rules::SmallCategoryPtr CategoryNamed(int id, const CString& name, std::vector<rules::Rule> list)
 {
     auto category = std::make_shared<rules::SmallCategory>(*test::CategoryOf(std::move(list)));
-    category->name = u"给水管"_s;
-    category->text = Text;
-    rules::BigCategory big{1, u"管道"_s, {category}};
+    category->id = id;
+    category->name = name;
+    category->text = u"给排水\\管道\\"_s + name;
+    return category;
+}
+
+// Nests small categories in specialty 给排水 and big category 管道.
+rules::ConfigurationPtr Nested(std::vector<rules::SmallCategoryPtr> categories)
+{
+    rules::BigCategory big{1, u"管道"_s, std::move(categories)};
     rules::Specialty specialty{1, u"给排水"_s, {big}};
     return std::make_shared<const rules::Configuration>(std::vector{specialty});
+}
+
+// The rules as those of the category Text, which is alone.
+rules::ConfigurationPtr Configured(std::vector<rules::Rule> list)
+{
+    return Nested({CategoryNamed(1, u"给水管"_s, std::move(list))});
+}
+
+// The first rules as those of the category Text, the others as those of OtherText.
+rules::ConfigurationPtr ConfiguredBoth(std::vector<rules::Rule> list, std::vector<rules::Rule> otherList)
+{
+    return Nested({CategoryNamed(1, u"给水管"_s, std::move(list)),
+                   CategoryNamed(2, u"排水管"_s, std::move(otherList))});
 }
 
 // The first test gives its items the libraries gb50500-2013 and DEMO and still expects them in the
@@ -54,24 +77,34 @@
     return {.dialect = dialect, .category = {}, .billLibrary = u"GB50500-2013"_s, .quotaLibrary = u"Demo"_s};
 }
 
-/// The rules that cells of one column get, by place in the list, 0 for none.
-std::vector<int> RulesOf(const std::vector<CString>& cells, const rules::Configuration& configuration,
-                         const rules::CatalogueFacts& facts = {}, const CString& column = Material)
-{
-    test::SqlEngine engine;
-    std::vector<test::SqlRow> rows;
-    // Each component's id is its place in cells (0, 1, 2, ...), because rows.size() is read before
-    // the push.
-    for (const CString& cell : cells)
-        rows.push_back({{u"构件编号"_s, CString::number(rows.size())}, {u"类别"_s, Text}, {column, cell}});
-    engine.Fill({u"构件编号"_s, u"类别"_s, column}, rows);
+/// The rules that rows of any category get, by place in the list of their category, 0 for none. The rows
+/// need no 构件编号.
+std::vector<int> RulesOfRows(std::vector<test::SqlRow> rows, const CStringArray& attributes,
+                             const rules::Configuration& configuration,
+                             const rules::CatalogueFacts& facts = {})
+{
+    // Each component's id is its place in rows (0, 1, 2, ...).
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i][u"构件编号"_s] = CString::number(i);
+    test::SqlEngine engine;
+    engine.Fill(CStringArray{u"构件编号"_s, u"类别"_s} + attributes, rows);
     // A place stays -1 when the answer has no row for that component, and a row whose 规则 is NULL
     // reads as 0.
-    std::vector<int> places(cells.size(), -1);
+    std::vector<int> places(rows.size(), -1);
     for (test::AnswerRow& row : engine.Ask(rules::RulesSql(configuration, facts, Options())))
         places.at(row[u"构件编号"_s].value_or(CString()).toULongLong()) =
             row[u"规则"_s].value_or(u"0"_s).toInt();
     return places;
+}
+
+/// The rules that cells of one column get in the category Text, by place in the list, 0 for none.
+std::vector<int> RulesOf(const std::vector<CString>& cells, const rules::Configuration& configuration,
+                         const rules::CatalogueFacts& facts = {}, const CString& column = Material)
+{
+    std::vector<test::SqlRow> rows;
+    for (const CString& cell : cells)
+        rows.push_back({{u"类别"_s, Text}, {column, cell}});
+    return RulesOfRows(std::move(rows), {column}, configuration, facts);
 }
 
 // The single quote in every name puts a quote into the item texts that the query writes out. The
@@ -153,19 +186,77 @@
 
 TEST(RulesSql, OneCategoryAloneAnswersForItsComponentsAlone)
 {
-    const auto configuration = Configured({RuleOf({}, true)});
-    test::SqlEngine engine;
-    engine.Fill({u"构件编号"_s, u"类别"_s}, {{{u"构件编号"_s, u"P1"_s}, {u"类别"_s, Text}},
-                                             {{u"构件编号"_s, u"P2"_s}, {u"类别"_s, u"别的"_s}}});
+    const auto configuration = ConfiguredBoth(
+        {RuleOf({}, true)}, {RuleOf({Value(Material, u"＝"_s, u"铜管"_s)}), RuleOf({}, true)});
+    test::SqlEngine engine;
+    engine.Fill({u"构件编号"_s, u"类别"_s, Material},
+                {{{u"构件编号"_s, u"P1"_s}, {u"类别"_s, Text}},
+                 {{u"构件编号"_s, u"P2"_s}, {u"类别"_s, u"别的"_s}},
+                 {{u"构件编号"_s, u"P3"_s}, {u"类别"_s, OtherText}, {Material, u"钢管"_s}}});
     rules::SqlOptions options = Options();
-    // With a category chosen, only components whose 类别 is that text are answered, so P2 of
-    // category 别的 gets no row at all, unlike P3 in the first test.
+    // With a category chosen, only components whose 类别 is that text are answered. P2 of category
+    // 别的 gets no row at all, and neither does P3, although the configuration has rules for it.
     options.category = Text;
     EXPECT_EQ(Lines(engine.Ask(rules::RulesSql(*configuration, {}, options)), {u"构件编号"_s, u"规则"_s}),
               (std::multiset<QString>{u"P1 1"_s}));
+    // The other way round P3 alone is answered, by the default rule of its own category.
+    options.category = OtherText;
+    EXPECT_EQ(Lines(engine.Ask(rules::RulesSql(*configuration, {}, options)), {u"构件编号"_s, u"规则"_s}),
+              (std::multiset<QString>{u"P3 2"_s}));
     // No component has a category that the configuration lacks, so nothing is answered.
     options.category = u"没有的"_s;
     EXPECT_TRUE(engine.Ask(rules::RulesSql(*configuration, {}, options)).empty());
+}
+
+TEST(RulesSql, EachCategoryDecidesByItsOwnRules)
+{
+    // Both categories test the same two attributes, and their rules share the places 1 and 2, so a
+    // rule taken from the wrong category shows as a wrong place.
+    const auto configuration = ConfiguredBoth(
+        {RuleOf({Value(Material, u"＝"_s, u"铜管"_s),
+                 test::Range(Diameter, u"≥"_s, u"15"_s, u"≤"_s, u"50"_s)}),
+         RuleOf({Value(Material, u"≠"_s, u"铜管"_s),
+                 test::Range(Diameter, u"＞"_s, u"50"_s, u"≤"_s, u"100"_s)})},
+        {RuleOf({Value(Diameter, u"＝"_s, u"50"_s)}), RuleOf({Value(Material, u"＝"_s, u"铜管"_s)}),
+         RuleOf({}, true)});
+    const std::vector<test::SqlRow> cells{{{Material, u"铜管"_s}, {Diameter, u"50"_s}},
+                                          {{Material, u"铜管"_s}, {Diameter, u"15"_s}},
+                                          {{Material, u"铜管"_s}, {Diameter, u"65"_s}},
+                                          {{Material, u"钢管"_s}, {Diameter, u"65"_s}},
+                                          {{Material, u"钢管"_s}, {Diameter, u"15"_s}},
+                                          {{Material, std::nullopt}, {Diameter, u"50"_s}}};
+    std::vector<test::SqlRow> rows;
+    for (const CString& category : {Text, OtherText, u"别的"_s})
+        for (test::SqlRow row : cells) {
+            row[u"类别"_s] = category;
+            rows.push_back(row);
+        }
+    // One line for each category. Only OtherText has a default rule, and 别的 has no rules at all.
+    EXPECT_EQ(RulesOfRows(rows, {Material, Diameter}, *configuration), (std::vector<int>{1, 1, 0, 2, 0, 0, //
+                                                                                         1, 2, 2, 3, 3, 1, //
+                                                                                         0, 0, 0, 0, 0, 0}));
+}
+
+TEST(RulesSql, AComponentGetsTheItemsOfItsOwnCategoryAlone)
+{
+    // Both rules stand at place 1, so only the category tells their items apart.
+    rules::Rule supply = RuleOf({}, true);
+    supply.bills = {Bill(u"A1"_s, u"GB50500-2013"_s, {Quota(u"示1"_s, u"Demo"_s)})};
+    supply.quotas = {Quota(u"示3"_s, u"Demo"_s)};
+    rules::Rule drain = RuleOf({}, true);
+    drain.bills = {Bill(u"B1"_s, u"GB50500-2013"_s, {}), Bill(u"B2"_s, u"GB50500-2013"_s, {})};
+    drain.quotas = {Quota(u"示4"_s, u"Demo"_s)};
+    const auto configuration = ConfiguredBoth({supply}, {drain});
+    test::SqlEngine engine;
+    engine.Fill({u"构件编号"_s, u"类别"_s}, {{{u"构件编号"_s, u"P1"_s}, {u"类别"_s, Text}},
+                                             {{u"构件编号"_s, u"P2"_s}, {u"类别"_s, OtherText}}});
+    const CStringArray headings{u"构件编号"_s, u"规则"_s, u"所属清单"_s, u"编码"_s};
+    rules::SqlOptions options = Options();
+    EXPECT_EQ(Lines(engine.Ask(rules::RulesSql(*configuration, {}, options)), headings),
+              (std::multiset<QString>{u"P1 1 - A1"_s, u"P1 1 A1 示1"_s, u"P2 1 - B1"_s, u"P2 1 - B2"_s}));
+    options.isBill = false;
+    EXPECT_EQ(Lines(engine.Ask(rules::RulesSql(*configuration, {}, options)), headings),
+              (std::multiset<QString>{u"P1 1 - 示3"_s, u"P2 1 - 示4"_s}));
 }
 
 TEST(RulesSql, AConfigurationWithoutCategoriesDecidesNothing)
@@ -190,10 +281,11 @@
 
 TEST(RulesSql, TheSameConfigurationAlwaysGivesTheSameText)
 {
-    // Two generations from one configuration must be equal character for character, in each of the
-    // three dialects.
+    // Two generations from one configuration of two categories must be equal character for
+    // character, in each of the three dialects.
     const auto configuration =
-        Configured({RuleOf({Value(Material, u"＝"_s, u"é 50㎜"_s)}), RuleOf({}, true)});
+        ConfiguredBoth({RuleOf({Value(Material, u"＝"_s, u"é 50㎜"_s)}), RuleOf({}, true)},
+                       {RuleOf({Value(Diameter, u"＝"_s, u"50"_s)}), RuleOf({}, true)});
     for (const auto dialect :
          {rules::SqlDialect::PostgreSql, rules::SqlDialect::Sqlite, rules::SqlDialect::DuckDb})
         EXPECT_EQ(rules::RulesSql(*configuration, {}, Options(dialect)),
@@ -362,6 +454,24 @@
     EXPECT_EQ(met, (std::set<int>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST(RulesSql, AValueListCountsForItsOwnCategoryAlone)
+{
+    // The categories have the same rule, so only their value lists can make a difference.
+    const rules::Rule fifty = RuleOf({test::Range(Diameter, u"≥"_s, u"50"_s, u"≤"_s, u"50"_s)});
+    const auto configuration = ConfiguredBoth({fifty}, {fifty});
+    std::vector<test::SqlRow> rows;
+    for (const CString& category : {Text, OtherText})
+        for (const CString& cell : {u"50"_s, u"DN50"_s, u"50mm"_s})
+            rows.push_back({{u"类别"_s, category}, {Diameter, cell}});
+    rules::CatalogueFacts facts;
+    facts[Text] = {{.name = Diameter, .valueList = {u"DN15"_s}}};
+    facts[OtherText] = {{.name = Diameter, .valueList = {u"15mm"_s}}};
+    EXPECT_EQ(RulesOfRows(rows, {Diameter}, *configuration, facts), (std::vector<int>{1, 1, 0, 1, 0, 1}));
+    // Without facts of its own a category knows plain numbers only, whatever its neighbour has.
+    facts.erase(OtherText);
+    EXPECT_EQ(RulesOfRows(rows, {Diameter}, *configuration, facts), (std::vector<int>{1, 1, 0, 1, 0, 0}));
+}
+
 TEST(RulesSql, PostgresComparesNumbersExactlyWhateverItsOrderOfTexts)
 {
     // The test needs a local PostgreSQL server and fails, rather than skips, when it has none.
